The version text tests barely cover versions in which just one of the two words is unknown. HasUnknownWord is never tried on a version whose versionms alone is all ones, so a check that looked at versionls only would still pass. Rendering such half-unknown versions is not pinned either, nor is reading them back from their text. Please cover parsing, rendering, round trip and HasUnknownWord for versions with one unknown word. Also make sure that a 65535 in only one half of a word still counts as known. All existing checks stay.

A tfvi holds two 32-bit words, and a word of all ones means unknown. HasUnknownWord is meant to answer true when either word has that value, so the two words have to be tested independently. The present test EitherWordAllOnes does not do that. It uses "1.2.3.4.5", which leaves only versionls all ones, the empty text, which leaves both words all ones, and "3", which leaves neither. The combination with only versionms all ones is missing.

That gap has a concrete consequence. Suppose HasUnknownWord compared only versionls with 0xFFFFFFFF. "1.2.3.4.5" would give true, the empty text would give true and "3" would give false, so all three expectations would hold although half of the condition was gone. With tfvi{kNone, 0u} as input the same faulty function returns false where true is expected, and the test fails. This is the most important case to add.

Both HasUnknownWord and VersionToText take a tfvi, so I can build the half-unknown records directly instead of going through ParseVersionText. A failure then points at the function under test and not at the parser. I still want one parsed text in the unknown-word test, because a version read from a control file reaches the function that way. "65535.65535" serves for this: its two parts fill versionms with ones, and versionls is 0 as for any valid two-part text.

The parser deserves matching cases next to the one with four parts of 65535. For "65535.65535.3.4" the first word is 65535 << 16 plus 65535, which is 0xFFFFFFFF, and the second is 0x00030004. For "1.2.65535.65535" the words are 0x00010002 and 0xFFFFFFFF. The neighbouring four-part case expects kNone in both words, so it cannot show that one full word leaves the other untouched. I also add "65535,65535", so that the same word is reached through the comma separator with a known versionls of 0.

VersionToText is now checked on the default tfvi, which renders as 65535.65535.65535.65535, and on ordinary versions. A renderer that printed the empty version's text whenever any word was unknown would pass those checks. Rendering tfvi{kNone, 0x00030004u} must give "65535.65535.3.4", and rendering tfvi{0x00010002u, kNone} must give "1.2.65535.65535". These two expectations follow from writing the four fields in decimal, and they show that the known word keeps its numbers.

The round trip needs two different checks. Texts such as "65535.65535.3.4" come back as themselves, so they fit the existing loop, which compares text with text. "1.2.3.4.5", "1.2.3.x" and "1.2.3." cannot go there, because their unknown versionls renders as 65535.65535 and the text changes. For these three I expect the rendering "1.2.65535.65535", and then that parsing this rendering gives an equal tfvi. The comparison can use the operator== that tfvi already has.

The opposite mistake is to treat a single field of 65535 as unknown. A function that looked only at the major number, for instance, would report 0xFFFF0000 as unknown. I therefore want negative cases with ones in just the high or just the low half, for each of the two words. A last record, {0xFFFFFFFEu, 0xFFFEFFFFu}, puts both words close to all ones without reaching it. Each failure message should carry the rendered version, since several records share one assertion in a loop.

I considered adding only the missing versionms case to EitherWordAllOnes. That would close the largest hole, but parsing and rendering would stay unchecked for the same kind of version. I keep the existing test as it is and put the new expectations into tests with their own names, so that a failure says whether a word was ignored or a partial value was taken for unknown. The opening comment should also mention versions with one unknown word.

No production code has to change for this. The contract of the version text functions in selfupdate states that four numbers are taken modulo 65536, that rendering is decimal, and that either word being 0xFFFFFFFF means unknown. The webupdate functions probably follow the same contract, since the present expectations agree with it, and the new expectations rest on nothing beyond it.

@@ -1,7 +1,8 @@
 /*
  * Checks webupdate::ParseVersionText on dotted and comma-separated texts, covering wrapping, wrong
  * part counts, invalid parts and non-numbers. It also checks how VersionToText renders versions,
- * that they round-trip, and which words HasUnknownWord reports as unknown.
+ * that they round-trip, and which words HasUnknownWord reports as unknown. Versions with just one
+ * unknown word are checked in each of these.
  */
 #include "VersionText.h"
 #include "QtPrinters.h"
@@ -48,6 +49,10 @@
         VersionCase{"1.2.3.4.5", 0x00010002u, kNone}, VersionCase{"1.2.3.x", 0x00010002u, kNone},
         VersionCase{"1.2.3.", 0x00010002u, kNone},
         VersionCase{"65535.65535.65535.65535", kNone, kNone},
+        // Two parts of 65535 fill one word with ones and leave the other word alone.
+        VersionCase{"65535.65535.3.4", kNone, 0x00030004u},
+        VersionCase{"1.2.65535.65535", 0x00010002u, kNone},
+        VersionCase{"65535,65535", kNone, 0u},
         VersionCase{"65536.0.0.65537", 0u, 1u},
         // Invalid parts of two- and three-part texts read as 0.
         VersionCase{"1.x", 0x00010000u, 0u}, VersionCase{"a.b.c", 0u, 0u},
@@ -60,10 +65,25 @@
     EXPECT_EQ(VersionToText(version::tfvi{}), QStringLiteral("65535.65535.65535.65535"));
     EXPECT_EQ(VersionToText(version::tfvi{0x00020006u, 0x00050001u}), QStringLiteral("2.6.5.1"));
     // 65535.0.1.65534 gives ms 0xFFFF0000 and ls 0x0001FFFE, neither of them all ones, so it reads
-    // back as itself rather than as the empty version.
-    for (const char* text : {"0.0.0.0", "1.2.3.4", "65535.0.1.65534"}) {
+    // back as itself rather than as the empty version. The last two texts have one word of all
+    // ones each, and the other word must survive.
+    for (const char* text : {"0.0.0.0", "1.2.3.4", "65535.0.1.65534", "65535.65535.3.4",
+                             "1.2.65535.65535"}) {
         EXPECT_EQ(VersionToText(ParseVersionText(QString::fromLatin1(text))),
                   QString::fromLatin1(text));
+    }
+}
+
+TEST(VersionToTextTest, RendersOneUnknownWord) {
+    // Only the two fields of the unknown word read 65535; the known word keeps its numbers.
+    EXPECT_EQ(VersionToText(version::tfvi{kNone, 0x00030004u}), QStringLiteral("65535.65535.3.4"));
+    EXPECT_EQ(VersionToText(version::tfvi{0x00010002u, kNone}), QStringLiteral("1.2.65535.65535"));
+    // These texts lose their versionls, so the text changes, but the rendered text reads back as
+    // the same version.
+    for (const char* text : {"1.2.3.4.5", "1.2.3.x", "1.2.3."}) {
+        const version::tfvi v = ParseVersionText(QString::fromLatin1(text));
+        EXPECT_EQ(VersionToText(v), QStringLiteral("1.2.65535.65535")) << text;
+        EXPECT_EQ(ParseVersionText(VersionToText(v)), v) << text;
     }
 }
 
@@ -75,4 +95,21 @@
     EXPECT_FALSE(webupdate::HasUnknownWord(ParseVersionText(QStringLiteral("3"))));
 }
 
+TEST(VersionUnknownWordTest, EachWordCountsAlone) {
+    EXPECT_TRUE(webupdate::HasUnknownWord(version::tfvi{kNone, 0u}));
+    EXPECT_TRUE(webupdate::HasUnknownWord(version::tfvi{0u, kNone}));
+    EXPECT_TRUE(webupdate::HasUnknownWord(ParseVersionText(QStringLiteral("65535.65535"))));
+}
+
+TEST(VersionUnknownWordTest, PartlyAllOnesIsKnown) {
+    // 65535 in one half of a word does not make the word unknown; the last version is just short
+    // of all ones in both words.
+    for (const version::tfvi& v :
+         {version::tfvi{0xFFFF0000u, 0u}, version::tfvi{0x0000FFFFu, 0u},
+          version::tfvi{0u, 0xFFFF0000u}, version::tfvi{0u, 0x0000FFFFu},
+          version::tfvi{0xFFFFFFFEu, 0xFFFEFFFFu}}) {
+        EXPECT_FALSE(webupdate::HasUnknownWord(v)) << VersionToText(v).toStdString();
+    }
+}
+
 } // namespace
